Each option of the renderer is described in separate places that have to be kept in step by hand: the table given to getopt, the string of short letters, and the help text. The upper limit of the tab is also typed as a plain 40 in both the `--tab` error line and the help, although a constant holds it. An option added or changed in one place can therefore go unmentioned or be wrongly described in another. Describe every option once, and have both messages take the tab limit from its constant. Parsing, error lines and the printed help must stay exactly as they are.

An option of this program is known in three places today. `kLongOptions` holds its long name and whether it takes a value, the literal `"hV"` passed to `ScanOptions` holds the letters, and the raw strings in `RenderHelpText` hold the name again, the name of its argument and the description. Nothing connects the three. If I add a row to `kLongOptions` and forget the raw string, the option works and the help is silent about it. If I rename a row, the help goes on advertising the old name.

The tab limit has the same trouble on a smaller scale. The check in the `kTab` case compares against `kMostTab`, but the error line beneath it spells out 40, and so does the description of `--tab` in the help. The comment above that return admits that both must follow a change of the constant. A comment that asks for manual work of this kind is better replaced by code that does the work.

The file already shows the cure for one option. `SheetHelp` builds the lines on `--sheet` from the layout table, so that the names cannot drift from it. I want the same for the whole option list: one row per option with its code, long name, argument name and description. The getopt data and the option part of the help then both come from these rows.

A lighter choice would be to leave the raw strings alone and only splice `std::to_string(kMostTab)` into them. That cures the limit, but it cuts the help into one more piece and leaves the names duplicated. Another would be to add a description column to `kLongOptions` while keeping it `constexpr`. That does not fit, because the text for `--sheet` is computed at run time and the text for `--tab` now contains a formatted number. So the rows come from a function, `OptionRows`, and each description is a `std::string`.

In an `OptionRow`, a null `argument` means that the option takes no value. This one field decides between `required_argument` and `no_argument`, and it also decides whether the help shows a word such as `NAME` after the option. I prefer that to a separate flag, since a flag could contradict the argument name. The name stays a `const char*` to a string literal, which matters for lifetime: the getopt entries copy the pointer and outlive the vector of rows they are built from.

The short letters need no field of their own. `kHelp` is `'h'` and `kVersion` is `'V'`, while the codes without a letter start at `kType`, which is 1000. A code below `kType` is therefore also the letter. `ParseRenderArguments` collects these letters into `shortOptions`, and since help comes before version in the rows, the result is `hV`, the same string as today. A colon follows a letter whose option takes a value, as getopt expects. Neither of the two lettered options takes one, but without the colon a later row with both a letter and an argument would parse wrongly in its short form.

The long table keeps its present order and its closing row of zeros, which `ScanOptions` requires. I push that row after the loop, so no new option can end up behind it. The flag pointer stays null in every entry, so getopt goes on returning the code. Both containers are locals of `ParseRenderArguments` and live through the call that reads them, so passing `c_str()` and `data()` is safe.

The help layout is the part where a slip is easiest. Each option's forms take a column of 18 characters, and continuation lines are indented by 18 blanks. I put that width into `kHelpIndent` and let `OptionHelp` do the padding, so a description contains only its text and the places where it breaks. I keep the breaks by hand instead of wrapping automatically, because the output must not change and the present breaks do not obviously follow from one fixed width.

Take `--look` as an example. At present the raw string contains `  --look LOOK     font (default): ...` with the blanks typed in. With the row, the forms are `  --look LOOK`, which is 13 characters long, so five blanks follow and the description starts in the same column. For help, the forms are `  -h, --help`, 12 characters, followed by six blanks, again as now. If some later option has forms of 18 characters or more, the subtraction must not wrap around, so `OptionHelp` then puts a single blank before the description.

`SheetHelp` has to give up its own prefixes, because `OptionHelp` now supplies the left column and the indent. It also stops ending its last line with a line break, since every row gets one from `OptionHelp`. Had I left either in place, `--sheet` would appear twice or a blank line would follow the layouts. The semicolons between the layouts and the `(default)` mark on the first one are untouched.

In the `kTab` case the condition stays as it is and only the message is built differently. For `--tab 41` the present code answers `--tab '41': the tab must be a number from 0 to 40`, and the new code answers the same text, with the 40 coming from `kMostTab`. The difference shows if the constant were ever 60. Today 50 would then be accepted and 61 refused, but the refusal and the help would both still say 40. Afterwards both would say 60.

The two raw strings in `RenderHelpText` need care at their joints. The first must end with a blank line, so that the options stand apart from the introduction. The second must begin with a line break, because `OptionHelp` ends with just the break of its last row and the notes on PDF and PNG need an empty line before them. The old comment speaks of `SheetHelp` standing between the strings, so I rewrite it to state this condition.

For callers nothing moves. `main.cpp` passes its arguments to `ParseRenderArguments` and prints `RenderHelpText()` to standard output, and both functions keep their signatures and results. `ParseOption` still needs its own `case` for a new option, and I leave that as it is: the cases write into different fields through different functions, and pulling them into the rows would make the rows harder to read without keeping any text in step.

A test should pin the complete help text against a literal, because that catches a wrong indent, a lost line break or a doubled blank line at once. It should also check that `-h` and `--help` both set `help`, that `-V` and `--version` both set `version`, and that `--tab 40` is accepted while `--tab 41` gives the exact error line above. One case with `--outline` followed by the two file names would show that an option without an argument does not swallow the next word.

@@ -23,6 +23,9 @@
 
 // The program's horizontal tab goes no further.
 constexpr int kMostTab = 40;
+
+// The width of the help's left column, where the options stand.
+constexpr std::size_t kHelpIndent = 18;
 
 // Options without a short letter count up from 1000, above any character code, so that they cannot
 // collide with a short option. Help and version take the letters themselves, so -h and --help
@@ -38,18 +41,12 @@
   kVersion = 'V',
 };
 
-// With a null flag pointer, getopt reports the code in the last column instead of storing it. The
-// row of zeros ends the table and must stay last.
-constexpr option kLongOptions[] = {
-    {"type", required_argument, nullptr, kType},
-    {"tab", required_argument, nullptr, kTab},
-    {"sheet", required_argument, nullptr, kSheet},
-    {"outline", no_argument, nullptr, kOutline},
-    {"look", required_argument, nullptr, kLook},
-    {"offset", required_argument, nullptr, kOffset},  // of the whole page, for the printer's feed
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One option, as getopt and the help both need it.
+struct OptionRow {
+  int code;              // below kType, which is 1000, it is the short option's letter too
+  const char* name;      // a literal, since getopt's table keeps the pointer
+  const char* argument;  // the value's name in the help; null when the option takes none
+  std::string help;      // lines without indent, and no line break after the last
 };
 
 // Stores one option's value and returns an empty text, or returns the complaint. A refused type or
@@ -72,9 +69,8 @@
       // too big for int comes back as an error.
       if (value.empty() || error != std::errc() || end != value.data() + value.size() || tab < 0 ||
           tab > kMostTab) {
-        // The 40 is written out here and in the help text, so both must follow a change of
-        // kMostTab.
-        return "--tab " + Quoted(value) + ": the tab must be a number from 0 to 40";
+        return "--tab " + Quoted(value) + ": the tab must be a number from 0 to " +
+               std::to_string(kMostTab);
       }
       arguments.tab = tab;
       return "";
@@ -104,11 +100,59 @@
   const std::span<const drawing::SheetLayout> layouts = drawing::SheetLayouts();
   std::string help;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    // Both prefixes are 18 characters wide, which lines the layouts up with the descriptions in
-    // the rest of the help.
-    help += i == 0 ? "  --sheet NAME    " : "                  ";
+    // OptionHelp adds the indent and the last line break.
     help += std::string(layouts[i].name) + (i == 0 ? " (default)" : "") + ": " +
-            std::string(layouts[i].paper) + (i + 1 < layouts.size() ? ";\n" : "\n");
+            std::string(layouts[i].paper) + (i + 1 < layouts.size() ? ";\n" : "");
+  }
+  return help;
+}
+
+// Every option, in the order of the help. A new one needs a row here and a case in ParseOption.
+std::vector<OptionRow> OptionRows() {
+  return {
+      {kType, "type", "N",
+       "the printer type, 1 to 4, as in KESTOVAR's parameters; it\n"
+       "gives the unit of the line spacing: 1/216 inch for types 1\n"
+       "and 3, 1/144 for type 2, 1/180 for type 4 (default: the type\n"
+       "whose line spacings the stream uses; 1, with a warning, when\n"
+       "they fit none or several)"},
+      {kTab, "tab", "N",
+       "the horizontal tab of KESTOVAR's parameters, 0 to " + std::to_string(kMostTab) +
+           ": the\n"
+           "labels stand N pica columns right of the print head's home\n"
+           "(default: the blanks before the stream's first heading, less\n"
+           "one)"},
+      {kSheet, "sheet", "NAME", SheetHelp()},
+      {kOutline, "outline", nullptr,
+       "draw each label's edge, to test the alignment on plain paper"},
+      {kLook, "look", "LOOK",
+       "font (default): the characters in a monospace font; dots: the\n"
+       "print head's dots (PNG and SVG; a PDF keeps its characters as\n"
+       "text)"},
+      {kOffset, "offset", "X,Y",
+       "move everything on the page X right and Y down, in mm or\n"
+       "as 0.04in,0in: for a printer that feeds off place"},
+      {kHelp, "help", nullptr, "show this help and exit"},
+      {kVersion, "version", nullptr, "show the version and exit"},
+  };
+}
+
+// The rows as the help prints them: the option in the left column, its description beside it.
+std::string OptionHelp() {
+  std::string help;
+  for (const OptionRow& row : OptionRows()) {
+    std::string forms = "  ";
+    if (row.code < kType) forms += {'-', static_cast<char>(row.code), ',', ' '};
+    forms += std::string("--") + row.name;
+    if (row.argument != nullptr) forms += std::string(" ") + row.argument;
+    // Forms too long for the column still get one blank before the description.
+    forms.append(forms.size() < kHelpIndent ? kHelpIndent - forms.size() : 1, ' ');
+    help += forms;
+    for (const char c : row.help) {
+      help += c;
+      if (c == '\n') help.append(kHelpIndent, ' ');
+    }
+    help += '\n';
   }
   return help;
 }
@@ -117,10 +161,24 @@
 
 ParsedArguments ParseRenderArguments(const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
+  std::string shortOptions;
+  std::vector<option> longOptions;
+  for (const OptionRow& row : OptionRows()) {
+    const bool takesValue = row.argument != nullptr;
+    if (row.code < kType) {
+      shortOptions += static_cast<char>(row.code);
+      if (takesValue) shortOptions += ':';
+    }
+    // With a null flag pointer, getopt reports the code in the last column instead of storing it.
+    longOptions.push_back(
+        {row.name, takesValue ? required_argument : no_argument, nullptr, row.code});
+  }
+  // The row of zeros ends the table and must stay last.
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   // The callback fills parsed.arguments while the scan runs, so a result that carries an error may
   // hold the options taken before it.
   const OptionScan scan = ScanOptions(
-      arguments, "hV", kLongOptions,
+      arguments, shortOptions.c_str(), longOptions.data(),
       [&](int code, std::string_view value) { return ParseOption(code, value, parsed.arguments); });
   parsed.error = scan.error;
   // Help and version return before the operands are counted, so "-h" alone is no error although it
@@ -141,34 +199,16 @@
   return parsed;
 }
 
-// Joins two raw strings around SheetHelp, so the sheet names come from the layout table and cannot
-// drift from it. The first string must end with a line break, since SheetHelp begins a line of its
-// own.
+// Joins two raw strings around OptionHelp. The first must end with a blank line and the second
+// begin with a line break, since OptionHelp ends with no more than the break of its last line.
 std::string RenderHelpText() {
   return std::string(R"(Usage: kestovar-render [OPTION]... IN.PRN OUT.pdf|OUT.png|OUT.svg
 Draws the labels that an ESC/P printer would print from the bytes it was sent
 (such as a file that KESTOVAR printed into), on a strip of 3 1/2 x 1 inch labels
 or on a sheet of labels.
 
-  --type N        the printer type, 1 to 4, as in KESTOVAR's parameters; it
-                  gives the unit of the line spacing: 1/216 inch for types 1
-                  and 3, 1/144 for type 2, 1/180 for type 4 (default: the type
-                  whose line spacings the stream uses; 1, with a warning, when
-                  they fit none or several)
-  --tab N         the horizontal tab of KESTOVAR's parameters, 0 to 40: the
-                  labels stand N pica columns right of the print head's home
-                  (default: the blanks before the stream's first heading, less
-                  one)
-)") + SheetHelp() +
-         R"(  --outline       draw each label's edge, to test the alignment on plain paper
-  --look LOOK     font (default): the characters in a monospace font; dots: the
-                  print head's dots (PNG and SVG; a PDF keeps its characters as
-                  text)
-  --offset X,Y    move everything on the page X right and Y down, in mm or
-                  as 0.04in,0in: for a printer that feeds off place
-  -h, --help      show this help and exit
-  -V, --version   show the version and exit
-
+)") + OptionHelp() +
+         R"(
 A PDF holds every page. A PNG or SVG file holds one page: page 1 is OUT.png,
 page 2 OUT-2.png, and so on. A stream that runs past 10000 labels is refused
 before anything is drawn. Characters that still reach past the edge of their
